Wrapped text can separate a letter from its voicing mark or accent when the two are separate code points. For example, half-width ｶﾞ can leave ﾞ alone at the start of the next line, which misreads the word. Wrapping should keep a letter together with the combining accents and Japanese voicing marks that follow it, even where a line has room for only one character.

Wrapping works on code points, but a letter can take more than one of them. A decomposed が is か followed by U+3099, and half-width ｶﾞ is always U+FF76 followed by U+FF9E. `isWide` covers both marks, since U+3099 lies within 0x2E80 to 0x9FFF and U+FF9E within 0xFF00 to 0xFFEF. `breakAllowedBefore` therefore accepts a line start in front of them, unless `noLineStart` refuses, and that list is probably about punctuation and small kana. The loop has the same blind spot: `fits` starts at `start + 1` and moves to every `end` whose slice is not wider than `maxPx`, whatever character comes next.

Take ｶﾞｶﾞ with 18 px for each code point and a `maxPx` of 54. Today the slice of three code points measures 54 and fits, and the place before the last ﾞ counts as an allowed break, so the lines become ｶﾞｶ and ﾞ. With the new rule that place is neither a break nor a value for `fits`. The last good place is 2, the slice of four measures 72 and ends the loop, and the lines become ｶﾞ and ｶﾞ. A mark without any width of its own goes wrong too. In 日, か, U+3099, 。 with room for two full-width characters, the last break noted today is the one before U+3099, because 。 may not begin a line. The mark then moves down with the 。, whereas the new rule gives 日 and が。.

Adding the marks to `noLineStart` would be the smallest step, but it only influences the preferred breaks. The cut that falls back on `fits` would still split a letter from its mark in a narrow line. Composing the text to single code points first doesn't help half-width kana, which have no composed half-width form. So I want one small predicate, `joinsPrevious`, used both by `breakAllowedBefore` and by the bookkeeping of `fits`. It covers U+0300 to U+036F, U+3099, U+309A, U+FF9E and U+FF9F.

The minimum per line has to change with it. If `fits` kept starting at `start + 1`, a line too narrow for ｶﾞ would still get a lone ｶ. `end` therefore first moves past the marks of the first character, and `fits` starts there. With a `maxPx` of 20, ｶﾞ becomes a line of 36 px. It overflows, as a single character wider than the line already does today. Every round still advances by at least one code point, so the loop terminates, and a mark that opens a paragraph simply counts as a character. A slice that reaches `p.size()` and is not wider than `maxPx` always updates `fits`, so the rest of a paragraph ending in a mark is still taken whole when it fits.

Text without these marks gets the same `fits` and the same breaks as before. `Text::measure` is documented to give the size of `Text::layout`, so the rule belongs in the wrapping rather than in either caller. A test can pin the half-width case by comparing the wrapped height of ｶﾞｶﾞ at a very small `maxWidth` with that of two plain lines: it should be two lines high, not four.

@@ -223,12 +223,20 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
+// Marks that belong to the character in front of them: combining accents, the combining voicing
+// marks (か + U+3099 reads が) and their half-width forms, which always follow as a character of
+// their own (ｶﾞ). No line may part them from their letter, however narrow it is.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || c == 0xFF9E ||
+           c == 0xFF9F;
+}
 // Whether a line may begin at character i. In "日本。" it may before 本 but not before 。, which must
-// stay with the character in front of it. One wide neighbour is enough, so "ab日" may break before
-// 日.
+// stay with the character in front of it, as must a voicing mark or an accent. One wide neighbour
+// is enough, so "ab日" may break before 日.
 bool breakAllowedBefore(const std::vector<char32_t>& cps, size_t i) {
     if (i == 0 || i >= cps.size()) return false;
     char32_t prev = cps[i - 1], cur = cps[i];
+    if (joinsPrevious(cur)) return false;
     if (cur == U' ') return false; // break after the spaces, not before them
     if (prev == U' ') return true;
     if ((isWide(prev) || isWide(cur)) && !noLineStart(cur) && !noLineEnd(prev)) return true;
@@ -271,10 +279,15 @@
             // 2 (the space) and 3 (after it), `fits` reaches 4 and 5 is too wide. The cut falls at
             // 3, trimming leaves "ab", and the next line starts at "cd".
             size_t lastBreak = 0, end = start + 1;
-            size_t fits = start + 1; // at least one character a line
+            // At least one character a line, together with all the marks that follow it.
+            while (end < p.size() && joinsPrevious(p[end]))
+                ++end;
+            size_t fits = end;
             for (; end <= p.size(); ++end) {
                 if (textWidth(f, slice(p, start, end)) > maxPx) break;
-                fits = end;
+                // A place in front of a mark is no place to cut: "ｶﾞｶﾞ" with room for three
+                // half-width characters keeps `fits` at 2.
+                if (end == p.size() || !joinsPrevious(p[end])) fits = end;
                 // A space is a break (it is dropped with the line's end), and so is any place the
                 // rules allow.
                 if (end < p.size() && (p[end] == U' ' || breakAllowedBefore(p, end)))
